A brick picture with transparent parts, such as a PNG of a round part, does not show its brick's colour through them. In the picture layout, fully transparent pixels come out black and half-transparent ones come out darkened, although the brick was filled with its colour just before. Redrawing one brick after a colour change has the same flaw. In both cases the brick's colour should show wherever the picture is transparent, in proportion to the alpha, and the redrawn picture handed back should look like what is drawn. Opaque pictures must look as they do now.

The picture layout works in two passes. The first fills each brick's rectangle with its table colour, and the second draws the fitted picture at the same place. The comment on the first pass gives one reason for the fill: a brick whose picture cannot be drawn still shows. For a picture with transparent parts the fill ought to be useful too, because the colour is already lying behind the picture. At present it is lost.

The cause is the composition mode. The painter on `result.Output` is set to `QPainter::CompositionMode_Source` before the first pass, and that mode is still in force when `found->second` is drawn. Source mode copies the source pixel and ignores what lies beneath it. The output is `Format_RGB32`, which stores no alpha, so a transparent pixel keeps only its premultiplied colour, and that is zero.

A concrete case shows the effect. Take a brick of extent 1 x 1 at 20 pixels per stud, a table colour of (200, 0, 0) and a 20 x 20 picture, so that scaling does not alter any pixel. A fully transparent pixel is written as (0, 0, 0), which is black. A white pixel with alpha 128 is written as about (128, 128, 128), a grey with no trace of the red.

With source-over composition the same two pixels become (200, 0, 0) and roughly (228, 128, 128). The first is the brick's colour unchanged. The second is the white mixed half and half with the red. A pixel with alpha 255 gives the picture's own colour under either mode.

`RedrawBrickPicture` has the same weakness in another form. It fills the rectangle only when there is no picture, and otherwise draws the picture in Source mode directly over the old brick. The old brick must indeed disappear, so switching this painter to source-over alone would be wrong: the previous colour or picture would shine through the transparent parts. The new colour has to be put underneath first.

That function also returns a picture, and the header describes it as the picture as drawn. If I only filled the rectangle and blended into `output`, the returned image would still have holes and would not match the mosaic. I therefore lay the fitted copy on an opaque image of the new colour first, then draw that image in Source mode and let it be the returned picture. The builder window takes this return value, so it gets a picture that agrees with the drawing.

For the full layout I do not build such a backed image for each brick. The first pass has already put the right colour into the output, so it is enough to choose source-over while a picture file with transparent pixels is being drawn. This matters for the `fitted` copies, which are keyed by width, height and turn. Two bricks of different colours can use one file, and a copy with a colour baked in would be wrong for one of them unless the key also held the colour. Leaving the transparency in the copy keeps the key as it is and the sharing intact.

The composition mode depends on the file, not on the brick, so it belongs where a new file is loaded. It has to be set in both directions there. Otherwise an opaque file that follows a transparent one would inherit source-over. The first pass is finished by then, so its fills still run in Source mode.

I could use source-over for every picture, but I prefer to keep Source for opaque ones. Smooth downscaling works with integer arithmetic, and I do not want to depend on an alpha of 255 surviving it exactly. If it came out as 254, a little of the brick's colour would leak into a picture that should hide it. Keeping the present mode means that opaque pictures are drawn by the same operation as today.

The format alone does not tell whether a picture is opaque. Many PNG files carry an alpha channel in which each value is 255, and `hasAlphaChannel()` returns true for them. It serves as a quick way out for formats without alpha. After that I look at the pixels of the decoded image through `ToArgb32` and stop at the first row that holds an alpha below 255. The test runs once per decoded file in the layout, so its cost is small beside the decoding.

Decoding and this test belong together, so both drawing functions should get them from one helper that returns the image with its transparency answer. That way they cannot disagree about which pictures need the colour behind them. The table colour lookup is also written out in both functions, and since the redraw now needs it for the fill and for the backing, it deserves a small helper as well. These stay in the unnamed namespace, because no other file needs them.

`FitBrickPicture` itself keeps its behaviour. The builder window calls it with a 40 x 40 size and no brick colour, so it cannot know what should lie behind the picture. I only want its comment to say that transparency is passed on, because that is now something its callers have to consider.

There are a few edge cases. A file that fails to decode gives a null image, which has no alpha channel, so it counts as opaque; the layout then takes the existing branch that raises `Missing`, and the redraw falls back to the fill. A picture that is transparent everywhere leaves the brick in its plain colour, yet its report entry still names the file, because the picture was found and drawn. That is the honest report: `Missing` is about files, not about how much of a picture can be seen.

A test should use a small PNG with one transparent half and one opaque half. It should check that the layout shows the brick's colour in the first half and the picture in the second, with `Missing` at 0. Two bricks of different colours sharing that file should each show their own colour while `Decoded` stays at 1. For the redraw, the test should start from an output already painted in another colour and check that none of it remains, that the returned picture equals the drawn rectangle, and that the result matches a full layout. An opaque file whose name sorts after the transparent one would pin down the switch back to Source mode.

@@ -3,9 +3,11 @@
  * single brick after its colour changes. DrawPictureLayout makes two passes: the first fills every
  * anchored brick with its colour, appends its report entry in column-by-column order and collects
  * the bricks that have a picture file; the second decodes those files one at a time and draws
- * fitted copies over the colour. BrickPictureFile and FitBrickPicture serve both drawing
- * functions, so a brick redrawn by RedrawBrickPicture gets the same file choice, turn and scaling
- * as in the full layout.
+ * fitted copies over the colour. Where a picture is transparent the brick's colour shows through,
+ * in proportion to the picture's alpha; an opaque picture hides the colour completely.
+ * BrickPictureFile, FitBrickPicture and the loading and colour helpers below serve both drawing
+ * functions, so a brick redrawn by RedrawBrickPicture gets the same file choice, turn, scaling and
+ * backing colour as in the full layout.
  */
 #include "modes/photodrawing.h"
 
@@ -45,6 +47,59 @@
            || (picture.width() < picture.height() && extentX > extentY);
 }
 
+// A decoded picture file; the image is null when the file did not decode.
+struct LoadedPicture {
+    QImage image;
+    // Set when at least one pixel lets the brick's colour show through.
+    bool seeThrough = false;
+};
+
+// Whether any pixel of the picture is less than opaque.
+bool hasSeeThroughPixels(const QImage &picture)
+{
+    // An alpha channel alone does not count: many PNG files carry one in which every value is 255,
+    // and those are drawn as opaque pictures.
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage argb = ToArgb32(picture);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+LoadedPicture loadPicture(const QDir &folder, const QString &file)
+{
+    LoadedPicture loaded;
+    loaded.image = QImageReader(folder.filePath(file)).read();
+    // The decoded picture is examined, not its scaled copies, so the answer is the same for every
+    // brick size. A null image counts as opaque.
+    loaded.seeThrough = hasSeeThroughPixels(loaded.image);
+    return loaded;
+}
+
+// The table colour a brick is filled with. The caller has range-checked the index.
+QColor brickColour(const BrickLibrary &library, int colour)
+{
+    return QColor::fromRgb(library.colours[static_cast<size_t>(colour)].Colour32);
+}
+
+// A fitted picture with the brick's colour behind its transparent parts, as an opaque picture.
+QImage layOnColour(const QImage &fitted, const QColor &colour)
+{
+    // Example: on a brick of colour (200, 0, 0) a fully transparent pixel becomes (200, 0, 0), and
+    // an opaque pixel keeps the picture's own colour.
+    QImage laid(fitted.size(), QImage::Format_RGB32);
+    laid.fill(colour);
+    QPainter painter(&laid);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(0, 0, fitted);
+    painter.end();
+    return laid;
+}
+
 QRect brickRect(const PendingBrick &b, int studPixels)
 {
     // Example: x = 3 and extentX = 2 at 10 pixels per stud give left 30 and width 20.
@@ -81,7 +136,8 @@
     if (turned)
         *turned = turn;
     // IgnoreAspectRatio makes the picture fill the brick's rectangle exactly, stretching it when
-    // needed.
+    // needed. Transparent parts stay transparent: putting the brick's colour behind them is left to
+    // the caller, who knows the colour.
     const QImage upright = turn ? RotateQuarterCounterClockwise(picture) : ToArgb32(picture);
     return upright.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -101,17 +157,23 @@
     const QString file = BrickPictureFile(library, cell.ColourIndex, cell.ExtentX, cell.ExtentY);
     QImage picture;
     bool turned = false;
+    const QColor colour = brickColour(library, cell.ColourIndex);
     if (!file.isEmpty()) {
-        const QImage loaded = QImageReader(QDir(library.PictureFolder).filePath(file)).read();
+        const LoadedPicture loaded = loadPicture(QDir(library.PictureFolder), file);
         // A file that fails to decode falls back to the colour fill, as a missing file does.
-        if (!loaded.isNull())
-            picture = FitBrickPicture(loaded, cell.ExtentX, cell.ExtentY, target.size(), &turned);
+        if (!loaded.image.isNull()) {
+            picture = FitBrickPicture(loaded.image, cell.ExtentX, cell.ExtentY, target.size(), &turned);
+            // The output still holds the old brick, so the new colour is put behind the picture
+            // before it is drawn. The returned picture then equals the drawn one.
+            if (loaded.seeThrough)
+                picture = layOnColour(picture, colour);
+        }
     }
     QPainter painter(&output);
     // Source composition replaces the old brick's pixels, alpha included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (picture.isNull())
-        painter.fillRect(target, QColor::fromRgb(library.colours[static_cast<size_t>(cell.ColourIndex)].Colour32));
+        painter.fillRect(target, colour);
     else
         painter.drawImage(target.topLeft(), picture);
     painter.end();
@@ -135,11 +197,13 @@
     result.Output = QImage(w * studPixels, h * studPixels, QImage::Format_RGB32);
     result.Output.fill(Qt::white);
     QPainter painter(&result.Output);
+    // For the colour fills; the second pass chooses the mode anew for each picture file.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QDir folder(library.PictureFolder);
 
     // The visit: every brick in its colour first, so that a brick whose
-    // picture cannot be drawn still shows.
+    // picture cannot be drawn still shows, and so that the colour already
+    // lies behind the transparent parts of a picture.
     std::vector<PendingBrick> pending;
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) {
@@ -149,8 +213,7 @@
             // The report index is that of the entry about to be pushed, so entries stay in
             // column-by-column order.
             PendingBrick brick{{}, x * h + y + 1, result.Bricks.size(), x, y, cell.ExtentX, cell.ExtentY};
-            painter.fillRect(brickRect(brick, studPixels),
-                             QColor::fromRgb(library.colours[static_cast<size_t>(cell.ColourIndex)].Colour32));
+            painter.fillRect(brickRect(brick, studPixels), brickColour(library, cell.ColourIndex));
             const QString file = BrickPictureFile(library, cell.ColourIndex, cell.ExtentX, cell.ExtentY);
             result.Bricks.push_back({x, y, QString(), false});
             if (!file.isEmpty()) {
@@ -170,7 +233,7 @@
     // One step per three bricks, rounded up: 7 pending bricks give 3 steps.
     progress.start(std::max<int>(1, static_cast<int>((pending.size() + 2) / 3)), QStringLiteral("Drawing pictures"));
     QString loadedFile;
-    QImage loaded;
+    LoadedPicture loaded;
     std::map<std::tuple<int, int, bool>, QImage> fitted; // the loaded file's copies
     for (size_t i = 0; i < pending.size(); ++i) {
         if (i % 3 == 0) {
@@ -188,21 +251,28 @@
         if (brick.file != loadedFile || i == 0) {
             loadedFile = brick.file;
             fitted.clear();
-            loaded = QImageReader(folder.filePath(brick.file)).read();
+            loaded = loadPicture(folder, brick.file);
+            // A picture with transparent parts is blended over the colour from the first pass. An
+            // opaque one replaces the colour, so none of it can leak in through the scaling.
+            painter.setCompositionMode(loaded.seeThrough ? QPainter::CompositionMode_SourceOver
+                                                         : QPainter::CompositionMode_Source);
             ++result.Decoded;
         }
         // When a file fails to decode, each of its bricks keeps its colour and is counted missing.
-        if (loaded.isNull()) {
+        if (loaded.image.isNull()) {
             ++result.Missing;
             continue;
         }
-        const bool turned = turnsOnBrick(loaded, brick.extentX, brick.extentY);
+        const bool turned = turnsOnBrick(loaded.image, brick.extentX, brick.extentY);
         const QRect target = brickRect(brick, studPixels);
-        // Bricks of one file with the same pixel size and turn share one fitted copy.
+        // Bricks of one file with the same pixel size and turn share one fitted copy, whatever
+        // their colours: the copy keeps its transparency and the colour comes from the output.
         const auto key = std::make_tuple(target.width(), target.height(), turned);
         auto found = fitted.find(key);
-        if (found == fitted.end())
-            found = fitted.emplace(key, FitBrickPicture(loaded, brick.extentX, brick.extentY, target.size())).first;
+        if (found == fitted.end()) {
+            const QImage copy = FitBrickPicture(loaded.image, brick.extentX, brick.extentY, target.size());
+            found = fitted.emplace(key, copy).first;
+        }
         painter.drawImage(target.topLeft(), found->second);
         BrickPictureCell &report = result.Bricks[brick.report];
         report.File = brick.file;
